Make the chart audit stoppable and countable while it reads the archive and while it saves the first fingerprints. Today a stop requested during the reading loop takes no effect until every case is read, and the dialog has no count for that time. A stop requested while the fingerprints are being written is accepted but ignored, and all of them are stored. Both steps should count their cases. A stop accepted during either loop should end the check with the usual stopped message and leave no fingerprint stored. Checks run without progress tracking must behave as before.

The audit has three long steps: it reads the cases, computes the charts and writes the fingerprints of cases that had none. Only the computation receives the `WorkProgress` pointer. `LoadAuditCases` and `StoreFirstFingerprints` are called without it, so neither can count its cases or see `stop`. That is the whole cause: the object with the counts and the stop request exists in `AuditCharts`, but two of the three steps never get it.

For the reading step the effect is a delay. Take an archive of 5000 cases and a stop requested when 300 are loaded. The present loop still loads the other 4700, and `AuditCharts` then goes on to read the chart settings and call `AuditAll`. The total for the dialog is set only after `LoadAuditCases` has returned, so there is no count during the reading. With the new lines the loop sees the request before it loads case 301, closes the batch, sets `kMsgWorkStopped` and returns false.

For the writing step the effect is worse, because the request is accepted and then dropped. `RequestStop` refuses only once `finishing` is set, and `StoreFirstFingerprints` never sets it. If 5000 cases need a fingerprint and the user stops after 1200 rows, the present loop writes the remaining 3800 and commits, and the check reports success. With the new lines the loop ends before row 1201, the batch is abandoned, and no fingerprint from this run remains. This also makes the message true, since its text says that the case data has not changed.

`WorkProgress` already offers what the writing step needs. `Finish()` takes the same mutex as `RequestStop()`, so exactly one of them wins. I call it after the last row and directly before `Disconnect()`, which commits. If a stop came first, `Finish()` returns false and the transaction is abandoned. If `Finish()` came first, a later request is refused, and the window knows that the stop was not taken. Checking only `stop` inside the loop would leave a gap between the last check and the commit, in which a request would again be accepted and ignored.

This also keeps the loop simple. When it sees `stop` it just breaks, and the `Finish()` call below it does the undoing. Nothing resets `stop` within the check, so `Finish()` must refuse after such a break. One place therefore handles a stop during the loop and a stop just after it, and the existing branch for a row that cannot be written stays as it is.

In the reading loop a case can be missing because another program removed it after the ids were read. The present code skips it with `continue`. I count it before skipping, so that the count still reaches the total taken from `ids.size()`. After the reading, `AuditCharts` starts a new count with `cases.size()`, which may be a little smaller; that line does not change. `Begin(0)` at the start also stays, so the total is unknown until the ids are there.

The failure messages need some care. `LoadAuditCases` enters its loop even when `ok` is already false, because the ids can be present although the fingerprint query failed. If a stop comes in that situation, the read error is the more useful message, so the stopped message is set only when `ok` is true. For the writing step, `AuditCharts` puts in the save message only when `LastMessage()` is empty. The stopped message is set after `Abandon()`, so it survives that fallback.

For the writing step I start a separate count with `report.fingerprinted` as its total, because only cases with a non-empty `fresh` are written. The alternative is one combined total for all three steps, but the number of missing fingerprints is known only after the computation, so such a total would have to change on the way. `Begin` is made for starting a new count from 0. A caller that reads `done` and `total` after a check that wrote fingerprints will therefore find the count of written rows, not of checked cases. A check without missing fingerprints ends with the same counts as now.

The public signature of `AuditCharts` does not change. The command line and the benchmark pass no `WorkProgress`, and every new use of `work` is guarded, so for them the order of reading, writing and committing stays the same. The window passes one, and it gets the extra counts and the earlier stop. After a stop during the writing, `report.fingerprinted` still holds the number that was due to be written, just as it does when a write fails, so a caller has to look at the result before it uses the report.

A test should set `stop` before the call on a store with cases, and expect false, `kMsgWorkStopped` and `done` still at 0. A second test should request the stop from another thread during the writing, and check that an accepted request leaves no row in the fingerprint table. A third should run to the end with a `WorkProgress` on cases without fingerprints, and expect `done` to equal `total`, `finishing` to be set and a following `RequestStop()` to return false.

@@ -45,8 +45,10 @@
   std::string fresh;  // the fingerprint to store, for a case that had none
 };
 
+// Counts the cases in work (when given) as they are read.  False, with LastMessage set, when the
+// store cannot be read or a stop was seen between two cases.
 bool LoadAuditCases(MRecordBase& store, std::vector<AuditCase>& cases,
-                    std::unordered_map<int, StoredFingerprint>& stored) {
+                    std::unordered_map<int, StoredFingerprint>& stored, WorkProgress* work) {
   if (store.Connect() != SQLITE_OK) {
     store.Disconnect();
     store.SetLastMessage(kMsgCannotOpenDatabase);
@@ -68,10 +70,19 @@
          std::move(row["fingerprint"])};
   }
   cases.reserve(ids.size());
+  if (work) work->Begin(static_cast<int>(ids.size()));
+  bool stopped = false;
   for (const int id : ids) {
+    if (work && work->stop.load()) {
+      stopped = true;
+      break;
+    }
     AuditCase c;
     c.id = id;
-    if (!store.LoadCaseInBatch(id, c.record)) continue;
+    const bool loaded = store.LoadCaseInBatch(id, c.record);
+    // A case removed meanwhile is counted too, so that the count reaches its total.
+    if (work) work->Step();
+    if (!loaded) continue;
     const auto it = stored.find(id);
     // A fingerprint made for other inputs is ignored: the case is audited as one without a
     // fingerprint and gets a fresh one.
@@ -79,6 +90,11 @@
     cases.push_back(std::move(c));
   }
   store.Disconnect();
+  // A read that failed keeps its own message.
+  if (ok && stopped) {
+    store.SetLastMessage(kMsgWorkStopped);
+    return false;
+  }
   return ok;
 }
 
@@ -134,9 +150,11 @@
 }
 
 // The first fingerprints, in one transaction; only for cases still stored, and not at all when
-// the store was renumbered meanwhile.
+// the store was renumbered meanwhile.  count is the number of cases with a fresh fingerprint, the
+// total that work (when given) shows.  A stop accepted before the commit undoes the transaction:
+// false, with LastMessage set.
 bool StoreFirstFingerprints(MRecordBase& store, const std::vector<AuditCase>& cases,
-                            const ChartSettings& current) {
+                            const ChartSettings& current, int count, WorkProgress* work) {
   MRecordBase::WriteGuard guard(store, StoreLockMode::kShared);
   if (!guard) return false;
   if (store.Connect(true) != SQLITE_OK) {
@@ -151,12 +169,23 @@
   }
   // Fresh fingerprints were computed with the current settings, so that key is stored with them.
   const std::string settings = SettingsKey(current);
+  if (work) work->Begin(count);
   for (const AuditCase& c : cases) {
     if (c.fresh.empty()) continue;
+    // The rows written so far are undone below, where Finish refuses after a stop.
+    if (work && work->stop.load()) break;
     if (!WriteFingerprintRow(store, c.id, settings, RequestKey(c.record), c.fresh)) {
       store.Abandon();
       return false;
     }
+    if (work) work->Step();
+  }
+  // From Finish on the window's stop is refused, so a stop accepted during the writing never meets
+  // a commit.
+  if (work && !work->Finish()) {
+    store.Abandon();
+    store.SetLastMessage(kMsgWorkStopped);
+    return false;
   }
   return store.Disconnect();
 }
@@ -169,7 +198,7 @@
   if (work) work->Begin(0);
   std::vector<AuditCase> cases;
   std::unordered_map<int, StoredFingerprint> stored;
-  if (!LoadAuditCases(store, cases, stored)) return false;
+  if (!LoadAuditCases(store, cases, stored, work)) return false;
   const ChartSettings current = ReadChartSettings(store.AppDir() + "dat/set.ini");
   if (work) work->Begin(static_cast<int>(cases.size()));
   if (!AuditAll(cases, current, work)) {
@@ -189,7 +218,8 @@
     else if (!c.fresh.empty())
       ++report.fingerprinted;
   }
-  if (report.fingerprinted > 0 && !StoreFirstFingerprints(store, cases, current)) {
+  if (report.fingerprinted > 0 &&
+      !StoreFirstFingerprints(store, cases, current, report.fingerprinted, work)) {
     // A failure that set no message gets the save message.
     if (store.LastMessage().empty()) store.SetLastMessage(kMsgCannotSaveCase);
     return false;
